Reward cards are trusted blindly when they name units. A recruit card with a missing or unknown unit number is stored in the run and announced anyway. An upgrade card without its old type can turn an empty slot into a unit, and one without its new type can wipe a unit out. An upgrade from a type to itself counts as a success. The run is saved at once, so the damage stays. Such cards should leave the run, the planning phase notices and the achievement progress untouched, be logged with the reason, and be answered with false. Valid cards must work as before.

The recruit branch of Apply reads "unitType" with GetInt, casts the number to Units, passes it to PlayerRunData::RecruitUnit, queues a NEW_UNIT event and returns true. ApplyUpgrade does the same kind of cast for "fromUnitType" and "toUnitType". Neither place asks whether the number belongs to a unit type. GetInt answers 0 when the entry lacks the field, and 0 is Units::VOID, so a card with a forgotten field does not fail. It continues with a value that has a meaning of its own.

That meaning is what makes the upgrade case harmful. PlayerRunData::GetSlots gives one entry per saved slot, with VOID for an empty one. UpgradeSlot searches that list with std::find for the old type. If the old type is VOID, the search matches the first empty slot, and the function writes the new type into it. The player gets a unit for nothing, and the caller is told that an upgrade took place.

Take stored slots SOLDIER, VOID, SHOTGUN and a card that has only "toUnitType" 3, which is BAZOOKA. The present lines read the old type as 0. The roster probably holds no VOID entry, so TryUpgradeUnit answers false and UpgradeSlot runs. It finds the second slot and stores SOLDIER, BAZOOKA, SHOTGUN, queues UPGRADE_UNIT_SLOT with unitType 3, and Apply returns true. With the check in place, the card is refused because fromUnitType is 0, the slots stay as they are and Apply returns false.

The opposite mistake loses a unit. With the same slots, no SHOTGUN in the roster and a card that has only "fromUnitType" 2, the new type is VOID. The third slot becomes VOID, so the SHOTGUN is gone, and CountUpgrade still runs for the old type. After the change, the missing toUnitType stops the card before the roster or the slot bar is tried. The roster path has probably the same weakness, since TryUpgradeUnit receives the two values unfiltered, so the check has to come before both paths.

A third case is an upgrade whose two types are equal. Both numbers are valid, the unit is found and replaced by itself, an event is queued and CountUpgrade is called. Nothing about the army has changed, yet the card can add achievement progress. The contract of Apply is that false means the reward changed nothing, so this card belongs with the refused ones.

I want one place that turns a field of a card into a unit type. ReadUnitType takes the reward and the field name and returns std::optional<Units>. It refuses any number at or below VOID and any number above UnitDescription::UNIT_TYPE_COUNT, which is 31. The enum numbers run without a gap from 1 to 31, so a range check is enough. The warning contains the reward type, the field and the number, so that whoever maintains the reward data can find the faulty entry.

I could look the type up with UnitDescription::FindUnitDescription instead, which would also catch a type that the data file does not define. But that lookup initialises the unit catalogue on demand, and a bad data file makes Initialize throw. Taking a reward does not depend on that catalogue today, and I do not want a new exception on this path. The range check needs no loading and covers the numbers that do the damage.

Another option is to guard inside UpgradeSlot by skipping VOID in the search. That would fix the free unit but neither the lost unit nor the recruit card, and the roster would remain exposed. It would also report "no VOID in the army", which hides the real mistake in the card. Checking the card where it is read gives a correct reason and protects every step behind it.

For upgrades, ReadUpgrade reads both fields and returns a small UnitUpgrade struct with from and to. It reads both before it decides, so a card with two bad numbers gets a warning for each. UpgradeSlot then takes the struct instead of two parameters of the same type, which could be swapped without the compiler noticing. TryUpgradeUnit keeps its signature and receives the two members. CountUpgrade still needs only the old type, so it gets upgrade->from.

The recruit code moves out of Apply into ApplyRecruit, next to ApplyUpgrade. With a check in front of it, the inline block would grow while the other three reward types are already one-line calls. For a valid card the steps are the same: RecruitUnit is called first, then NEW_UNIT is queued with the same number under "unitType", then true is returned. A recruit card with unitType 6 therefore still stores and announces a SNIPER.

The order in ApplyUpgrade matters as well. The check comes before PlayerTeamSave::ConnectPreBattleQueue, so a refused card does not even wire the queue. After it, the sequence stays: first the roster, then the slot bar only if the roster had no matching unit, then CountUpgrade on success. The existing warning for an army without the old type keeps its text, because that is a different situation: the card is fine, but there is no unit for it.

Callers see one difference. Apply now answers false for a recruit card with an unusable number, a case in which it used to answer true, and for upgrade cards that used to succeed by accident. That fits the declared meaning of false, and the log says why. Code that offers rewards probably handles false already, since upgrades without a matching unit and relics already held produce it, but it is worth checking that the recruit path does not assume success.

Tests should pin down the refused cards through their effects and not only through the return value. For a recruit, I would try a missing unitType, 32 and a negative number, and check that the slots and PreBattleQueue::Count are unchanged. For an upgrade, I would start with a bar that contains an empty slot and leave out each field in turn, then use equal types and check that achievement progress does not move. The boundary values 1 and 31 should still be recruited, and a normal SHOTGUN to BAZOOKA upgrade should still change only the first match.

@@ -1,12 +1,14 @@
 /*
  * Routes a reward by its type text to the branch that edits the stored run. Slot and relic changes
  * work alike: read the stored list, change the local copy, write it back, then queue an event for
- * the next planning phase. Resource cards change a single stored value and queue nothing. A reward
- * that cannot be used is logged and answered with false.
+ * the next planning phase. Resource cards change a single stored value and queue nothing. The unit
+ * types a card names are checked before the run is touched, since every change is stored at once.
+ * A reward that cannot be used is logged and answered with false.
  */
 #include "campaign/rewards/RewardEffect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/PreBattleQueue.h"
 #include "campaign/PlayerRunData.h"
@@ -20,20 +22,54 @@
 using Achievements = AchievementManager::ID;
 constexpr int TEAM_ALLY = 1;
 
+// What an upgrade card asks for, once both of its types are checked.
+struct UnitUpgrade {
+    Units from;
+    Units to;
+};
+
+// The unit type a card names in this field; none, with a log line, when the number has no unit.
+std::optional<Units> ReadUnitType(const Reward& reward, const char* field) {
+    // An absent field reads as 0. That is VOID, the mark of an empty slot, so it is refused like
+    // any other number without a unit.
+    const int number = reward.GetInt(field);
+    if (number <= static_cast<int>(Units::VOID) || number > UnitDescription::UNIT_TYPE_COUNT) {
+        engine::Log::Warning(reward.type + " reward: " + field + " " + std::to_string(number) +
+                             " is no unit type, skipped");
+        return std::nullopt;
+    }
+    return static_cast<Units>(number);
+}
+
+std::optional<UnitUpgrade> ReadUpgrade(const Reward& reward) {
+    // Both fields are read before the answer, so a card with two bad numbers has both logged.
+    const auto from = ReadUnitType(reward, "fromUnitType");
+    const auto to = ReadUnitType(reward, "toUnitType");
+    if (!from || !to) return std::nullopt;
+    // Such a card would leave the army as it is and still count as an upgrade.
+    if (*from == *to) {
+        engine::Log::Warning(reward.type + " reward: " + std::string(UnitDescription::GetTypeName(*from)) +
+                             " would become itself, skipped");
+        return std::nullopt;
+    }
+    return UnitUpgrade{*from, *to};
+}
+
 void Tell(PreBattleEvent::EventType type, nlohmann::json data) {
     PreBattleQueue::GetInstance().QueueEvent(type, std::move(data));
 }
 
 // The stored slot bar's first unit of the old type becomes the new type.
-bool UpgradeSlot(Units from, Units to) {
+bool UpgradeSlot(const UnitUpgrade& upgrade) {
     // The list is a local copy, so the change counts only once SetSlots stores it. With two slots
     // of the old type, only the first is changed; one card upgrades one unit.
     auto slots = PlayerRunData::GetSlots();
-    auto it = std::find(slots.begin(), slots.end(), from);
+    // Empty slots are VOID in this list; a checked upgrade never starts from VOID, so none matches.
+    auto it = std::find(slots.begin(), slots.end(), upgrade.from);
     if (it == slots.end()) return false;
-    *it = to;
+    *it = upgrade.to;
     PlayerRunData::SetSlots(slots);
-    Tell(PreBattleEvent::EventType::UPGRADE_UNIT_SLOT, {{"unitType", static_cast<int32_t>(to)}});
+    Tell(PreBattleEvent::EventType::UPGRADE_UNIT_SLOT, {{"unitType", static_cast<int32_t>(upgrade.to)}});
     return true;
 }
 
@@ -52,22 +88,32 @@
     AchievementManager::GetInstance().AddProgress(id, 1);
 }
 
+bool ApplyRecruit(const Reward& reward) {
+    const auto type = ReadUnitType(reward, "unitType");
+    if (!type) return false;
+    PlayerRunData::RecruitUnit(*type);
+    Tell(PreBattleEvent::EventType::NEW_UNIT, {{"unitType", static_cast<int32_t>(*type)}});
+    return true;
+}
+
 bool ApplyUpgrade(const Reward& reward) {
-    const auto from = static_cast<Units>(reward.GetInt("fromUnitType"));
-    const auto to = static_cast<Units>(reward.GetInt("toUnitType"));
+    // Checked ahead of both the roster and the slot bar, so neither ever sees an unusable type.
+    const auto upgrade = ReadUpgrade(reward);
+    if (!upgrade) return false;
     // The roster's upgrade notice goes to the next battle's planning phase too.
     PlayerTeamSave::ConnectPreBattleQueue();
     // The order matters: the slot bar is tried only when the roster had no unit to upgrade, so one
     // card never upgrades both.
-    const bool upgraded = PlayerTeamSave::TryUpgradeUnit(TEAM_ALLY, from, to) || UpgradeSlot(from, to);
+    const bool upgraded =
+        PlayerTeamSave::TryUpgradeUnit(TEAM_ALLY, upgrade->from, upgrade->to) || UpgradeSlot(*upgrade);
     if (!upgraded) {
-        engine::Log::Warning("Upgrade reward: no " + std::string(UnitDescription::GetTypeName(from)) +
+        engine::Log::Warning("Upgrade reward: no " + std::string(UnitDescription::GetTypeName(upgrade->from)) +
                              " in the army, nothing upgraded");
         return false;
     }
     // Reached only after a successful upgrade and keyed by the old type, so a card that found no
     // unit adds no progress.
-    CountUpgrade(from);
+    CountUpgrade(upgrade->from);
     return true;
 }
 
@@ -111,12 +157,7 @@
 
 bool RewardEffect::Apply(const Reward& reward) {
     if (!Relic::IsInitialized()) Relic::Initialize();
-    if (reward.type == Reward::NEW_UNIT) {
-        const int type = reward.GetInt("unitType");
-        PlayerRunData::RecruitUnit(static_cast<Units>(type));
-        Tell(PreBattleEvent::EventType::NEW_UNIT, {{"unitType", type}});
-        return true;
-    }
+    if (reward.type == Reward::NEW_UNIT) return ApplyRecruit(reward);
     if (reward.type == Reward::UPGRADE_UNIT) return ApplyUpgrade(reward);
     if (reward.type == Reward::NEW_RELIC) return ApplyRelic(reward);
     if (reward.type == Reward::PICKUP) return ApplyPickup(reward);
